With `import-dxf`, `--layers` takes only literal layer names. A drawing that spreads its pipes over layers such as PIPE-100, PIPE-200 and PIPE-300 therefore needs each one typed out, and a forgotten name leaves pipes out of the network.

Let a name in `--layers` contain `*` for any run of characters and `?` for a single character, ignoring the case of ASCII letters, and match it against the layers of the drawing. A pattern that fits no layer should still go to the scan as typed. When a pattern is used, print `layers matched: N`. Plain names keep working as they do now.

Today `Run` splits `m_layers` with `ZCadImport::SplitLayers`, converts every piece with `LayerNameToGbk`, and keeps the result in `layers` for the scan. No step looks at what the drawing contains. A piece such as `PIPE*` goes to the bridge as a five-character name, and the bridge probably compares it with layer names literally. A user with many diameter layers has to know and type every one of them.

The cause is the order of the work. The names are made final before `OpenAutoCad` is called, so at that moment there is nothing to match a pattern against. The bridge does offer what is needed: `CadDrawingLayers` returns the layer names of the active drawing in UTF-8, one a line. I therefore split the work in two. The text is split, and an empty list is refused, before the drawing is opened. The names are turned into scan names only once `OpenDwgDocument` has succeeded.

Keeping the refusal early matters. A `--layers ";"` splits into no names and must still end with `ExitUsage` and the same message, without a drawing being opened. The check on `layerNames.empty()` is equivalent to the present one, because the present loop adds exactly one entry to `layers` per split piece.

I considered a separate option for patterns, but `*` and `?` inside `--layers` are enough. CAD programs generally do not allow either character in layer names, so giving them a meaning takes little away. If a drawing does hold a layer whose name literally contains `*`, the same text used as a pattern still matches that layer, since a star also covers a star. It may then pick other layers too, which I accept.

The matching is done on the UTF-8 names, before the conversion to GBK. In GBK the second byte of a Chinese character can fall in the ASCII letter range, so folding case byte by byte could confuse two different characters. In UTF-8 every byte of a non-ASCII character is above the ASCII range, which makes byte comparison safe for the literal parts. Only `?` and the retry after a star need to know where a character ends, and `NextChar` skips the continuation bytes for them. So `给水?` fits `给水管`, although the last character takes three bytes.

Case is folded for ASCII letters only, because the help text of `--layers` already promises that letter case is ignored. Other scripts' letters compare exactly within a pattern. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes are on many platforms.

For the matcher I use a loop that remembers only the last star, rather than recursion. When a literal fails, it returns to the position after that star and lets the star take one more character. The cost is at most roughly the product of the two lengths, whereas a plain recursive version can blow up on a pattern with many stars. For `*-200` against `PIPE-100-200`, the first hyphen matches and then `2` fails against `1`. The loop goes back to the star, moves on, and succeeds at the second hyphen.

Take a drawing with the layers `PIPE-100`, `pipe-200` and `TEXT`, and `--layers "PIPE*"`. Under the present lines `layers` holds the single entry `PIPE*`, which names none of those layers, so the run most likely ends with `pipes added: 0`. Under the new lines `layers` holds `PIPE-100` and `pipe-200`, spelled as the drawing has them, and the output gains `layers matched: 2`. With `--layers "PIPE-100;TEXT"` both versions pass the same two entries in the same order, and the extra output line does not appear.

A pattern that fits nothing is passed on as typed instead of being dropped. If it were the only name, dropping it would leave an empty list, and how the scan treats an empty but given list would need checking. Passing it on also keeps the existing feedback: the bridge's scan report covers layer names that match nothing, so the user can learn which pattern was wrong. The new count then reads `layers matched: 0`.

Overlapping patterns need a little care. `PIPE*;*-200` reaches `pipe-200` twice, so I collect matched names in a `std::set` and add a layer to the scan list only on its first match. The size of that set is the printed count, so it counts distinct drawing layers. A plain name next to a pattern that also covers it can still appear twice in the list. A repeated plain name already does that today, and a layer filter should not care about it.

A test should pin down `*` at the start, in the middle and at the end, `?` on a Chinese character, mixed letter case, and two overlapping patterns whose count stays distinct. It should also check that a pattern without a match still saves and reports zero, that `--layers ";"` is still refused, and that a run with plain names prints no `layers matched` line. One thing remains to be checked in the bridge: whether `CadDrawingLayers` also lists layers that entities use without a definition in the drawing's layer table. If it does not, `*` would miss those, while leaving out `--layers` still applies no layer filter.

@@ -3,7 +3,8 @@
  * opens the drawing through the CAD bridge. It feeds the drawing's lines and polylines to
  * ZCadImport, which adds pipes and nodes to the document. The optional split at tees works on the
  * imported result, and the scan report is read before the handle closes. The network is saved
- * before the counts and notes are printed.
+ * before the counts and notes are printed. Names in --layers may be patterns with '*' and '?';
+ * they are matched against the layers of the open drawing before the scan.
  */
 #include "DxfImportCommand.h"
 #include "OutputTarget.h"
@@ -19,8 +20,80 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+bool IsLayerPattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The position after the UTF-8 character at i, so that '?' takes a whole Chinese character.
+size_t NextChar(const std::string& s, size_t i)
+{
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// '*' stands for any run of characters, '?' for one; the case of ASCII letters is ignored.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t p = 0, n = 0;
+    size_t afterStar = 0, resume = 0;   // where to go on when the last '*' takes one more (0: no '*' yet)
+    while (n < name.size()) {
+        const char c = p < pattern.size() ? pattern[p] : '\0';
+        if (c == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (c == '?') {
+            ++p;
+            n = NextChar(name, n);
+        } else if (fold(c) == fold(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar > 0) {
+            p = afterStar;
+            n = resume = NextChar(name, resume);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The GBK names the scan takes: each pattern replaced by the drawing's layers it fits (collected
+// in `matched`). A pattern that fits none stays as typed, so the scan can report it.
+std::vector<std::string> ScanLayers(const std::vector<std::string>& names, const std::string& drawingLayers,
+                                    std::set<std::string>& matched)
+{
+    std::vector<std::string> layers;
+    for (const std::string& name : names) {
+        bool found = false;
+        std::istringstream lines(IsLayerPattern(name) ? drawingLayers : std::string());
+        for (std::string layer; std::getline(lines, layer);) {
+            if (!MatchesPattern(name, layer))
+                continue;
+            found = true;
+            if (matched.insert(layer).second)
+                layers.push_back(ZCadImport::LayerNameToGbk(layer));
+        }
+        if (!found)
+            layers.push_back(ZCadImport::LayerNameToGbk(name));
+    }
+    return layers;
+}
+
+}   // namespace
 
 void DxfImportCommand::Register(CLI::App& app)
 {
@@ -33,7 +106,8 @@
     NumberOptions::Add(sub, "--scale-cad", m_scaleCad, {1e-7, 1e9}, "CAD units of the scale pair (default 1)");
     NumberOptions::Add(sub, "--scale-qen", m_scaleQen, {1.0, 1e9},
                        "Millimetres of the scale pair (default 1000: CAD units are metres)");
-    sub->add_option("--layers", m_layers, "Only these layers, separated by ';' (letter case ignored)");
+    sub->add_option("--layers", m_layers,
+                    "Only these layers, separated by ';' (letter case ignored; * any characters, ? one)");
     sub->add_flag("--no-lines", m_noLines, "Skip LINE entities");
     sub->add_flag("--no-polylines", m_noPolylines, "Skip lightweight and 2D polylines");
     sub->add_flag("--split-at-tees", m_splitAtTees, "Split a pipe where another line ends on its middle");
@@ -53,13 +127,11 @@
     if (!m_into.empty())
         m_io.Load(m_into, doc);
 
-    std::vector<std::string> layers;
+    std::vector<std::string> layerNames;
     // A given --layers that splits into no names is refused rather than treated as every layer.
-    // Each name is converted to GBK before the scan.
     if (m_layersGiven) {
-        for (const std::string& l : ZCadImport::SplitLayers(m_layers))
-            layers.push_back(ZCadImport::LayerNameToGbk(l));
-        if (layers.empty()) {
+        layerNames = ZCadImport::SplitLayers(m_layers);
+        if (layerNames.empty()) {
             std::cerr << "qen-cli import-dxf: " << TextLanguage::Tr("需要输入图层名!")
                       << " (--layers names no layer)\n";
             return ExitUsage;
@@ -72,6 +144,11 @@
         CloseAutoCad(h);
         return ExitBadFile;
     }
+    // Patterns are matched against the drawing's own layers, so the names wait for the open drawing.
+    std::set<std::string> matched;
+    std::vector<std::string> layers;
+    if (m_layersGiven)
+        layers = ScanLayers(layerNames, CadDrawingLayers(), matched);
     ZCadImport::Options opt;
     opt.MinDist = m_tolerance;
     opt.ScaleCad = m_scaleCad;
@@ -92,6 +169,8 @@
     m_io.Save(m_out, doc);
     std::printf("pipes added: %d\n", import.PipesAdded());
     std::printf("nodes added: %d\n", import.NodesAdded());
+    if (std::any_of(layerNames.begin(), layerNames.end(), IsLayerPattern))
+        std::printf("layers matched: %d\n", static_cast<int>(matched.size()));
     if (m_splitAtTees) {
         std::printf("pipes split: %d\n", splits);
         std::printf("overlapping pipes: %d\n", import.OverlapsFound());
